When a user gives the engine a proxy list by scheme in `--proxy-server`, such as one proxy for http and another for https, the guard connects through whichever entry comes first. If the http entry leads, https traffic goes to a proxy that was not meant for it. The guard should use the list's https proxy for its connections wherever that entry stands. Lists without one, and single proxies, should keep working as today.

`ProxyFromFlag` handles two things at present: it picks one entry out of the flag's value, and it turns that entry into a `QNetworkProxy`. The picking is purely positional. It cuts the text at the first `;` and drops everything up to the first `=`, so the scheme name in front of the `=` is thrown away without being looked at. `Configure` stores the result in `upstream_`, and the guard's proxy reads that single value through `Upstream()`, which takes no host, port or scheme. The order of the list therefore decides which proxy carries everything.

With `http=first:3128;https=second:3129`, the present lines reduce the text to `first:3128`, and `upstream_` becomes an HTTP proxy at `first`. The https entry is ignored, although the user named it for exactly the traffic that makes up most of a shop page. This can fail outright: an HTTP proxy set up for plain http may well refuse to tunnel connections to port 443. With the https entry chosen, the same value gives `second:3129`. If the user writes the list the other way round, both the present and the new lines give `second:3129`.

Ideally each connection would use the proxy for its own scheme. However, the engine asks the guard for a host and a port, not a scheme, and `Upstream()` would need a parameter that its caller does not pass. Guessing the scheme from the port would also go wrong for servers on unusual ports. With one upstream for everything, https is the better choice, because a proxy that tunnels https can probably carry plain http as well. The cost is that plain http connections now go through the https proxy too when the list names both, and the comment should state that choice.

I put the choice of entry into a helper of its own, `ProxyEntry`, and let `ProxyFromFlag` deal with a single proxy only. The helper compares the start of each entry with `https=`, including the equals sign, so a single proxy written as `https://host:port` is not mistaken for a list entry. When no entry matches, it falls back to position 0 and cuts and strips as the present lines do. So `host:port` stays whole, and `ftp=first:3128;http=second:3129` still gives `first:3128`. A trailing `;` is harmless, because `compare` accepts a start position equal to the string's length. If https is named twice, the first of the two wins.

A test can go through `Configure` and `Upstream()`, since the helpers are local to this file. It should pin down a list with https second, the same list reversed, a list without https, and a plain `host:port`, checking host and port each time. A case such as `http=first:3128;https=socks5://second:1080` is also worth having: the chosen entry keeps its own `socks5://` prefix, so the proxy type should follow that entry and not the one in front of it.

@@ -61,13 +61,31 @@
     return flags;
 }
 
-// A proxy the user gave the engine ("host:port", "http://host:port",
-// "socks5://host:port"; of a list by scheme, the first).
+// The proxy in the value of --proxy-server that the guard connects through. Of
+// a list by scheme ("http=host:port;https=host:port") it is the one for https:
+// the guard is asked for hosts and ports, not schemes, so one proxy has to
+// carry everything, and most of what pages load is https. A list that names
+// none for https gives its first entry.
+std::string ProxyEntry(const std::string &text)
+{
+    const std::string https = "https=";
+    size_t start = 0;
+    while (start != std::string::npos && text.compare(start, https.size(), https) != 0) {
+        start = text.find(';', start);
+        if (start != std::string::npos)
+            ++start;
+    }
+    if (start == std::string::npos)
+        start = 0;
+    const std::string entry = text.substr(start, text.find(';', start) - start);
+    const size_t equals = entry.find('=');
+    return equals == std::string::npos ? entry : entry.substr(equals + 1);
+}
+
+// A single proxy the user gave the engine ("host:port", "http://host:port",
+// "socks5://host:port").
 QNetworkProxy ProxyFromFlag(std::string text)
 {
-    text = text.substr(0, text.find(';'));
-    if (const size_t equals = text.find('='); equals != std::string::npos)
-        text = text.substr(equals + 1);
     QNetworkProxy::ProxyType type = QNetworkProxy::HttpProxy;
     if (const size_t scheme = text.find("://"); scheme != std::string::npos) {
         const std::string name = text.substr(0, scheme);
@@ -122,7 +140,7 @@
         if (flag != "--proxy-server=" + ownProxy)
             usersFlags.push_back(flag);
     const auto usersProxy = EngineSwitchValue(usersFlags, "proxy-server");
-    upstream_ = usersProxy ? ProxyFromFlag(*usersProxy) : QNetworkProxy(QNetworkProxy::NoProxy);
+    upstream_ = usersProxy ? ProxyFromFlag(ProxyEntry(*usersProxy)) : QNetworkProxy(QNetworkProxy::NoProxy);
 }
 
 HostResolverRules::Mapping NetworkPlaces::Map(const QString &host, int port) const
